When something goes wrong, the coordinator benchmark can crash or wait forever instead of reporting a failure. A refused send in a later run leaves it polling silently, and so does an engine that ends in the problem state before a send. A refused conversation or an unwritable settings file makes it use a value that is not there. We want these failures, and a temporary folder that cannot be created, to print a clear reason and exit with status 1. A failed run should also shut the application down and remove its temporary folder, as a successful one does.

The benchmark is a small state machine driven by a 10 ms poll, and it leaves the loop early only when a message's final status is not "done". Other failures have no way out. The send callback prints "send failed: ..." but sets nothing, so the poll carries on in Phase::answer as if a run had been accepted. The conv.create callback ignores its error argument and dereferences r unconditionally, which is undefined behaviour when the reply is an error. PageReply delivers either a result or an error, so both callbacks have to expect both.

The worst case is a refused send after a successful run. Take two runs, where the first stores its answer under message id "m1" and the second chat.send is refused. Today message still holds "m1", because only a successful reply assigns it. Once runs() is empty, the poll reads the row of "m1", finds status "done" and moves to Phase::batch. There it waits for page->result to be an object, but sendOne has just reset that to null and no run is going to fill it. After "send failed: ..." the program hangs. With the new lines message is cleared before the send, the refusal prints the same "send failed: ..." text, and the loop quits with failed set, so the exit status is 1.

A refused first send does end today, but with a second, misleading line. The message id is empty, no row matches it, and the output adds "the run did not finish: gone". In the new version only the send error is printed, because the poll returns at once when failed is set.

The other endless wait is in Phase::ready, where anything but State::ready simply returns. That is right for starting or loading, but EngineSupervisor uses problem for a missing executable, a refused protocol and a crash loop, and it does not leave that state by itself in those cases. If kelvo-engine is missing beside the benchmark, the poll today returns every 10 ms without a word. I test for problem first and print "the engine reports a problem: " followed by engineProblem() as JSON. That value probably carries the supervisor's details, and printing it whole avoids relying on its exact fields.

I considered an overall time limit instead, since it would catch every kind of hang. However, the length of a run depends on the mock engine's pacing, so any limit would be a guess, and it would report only that time ran out. The failures here announce themselves through a reply or a state, so it is better to act on those. One local lambda, fail, prints the reason, sets failed and quits the loop, and the existing "did not finish" branch uses it too with its text unchanged.

Clearing message has one consequence I need to cover. A command may be answered later on the main loop, and an empty id would then look like a missing row on the next tick. The answer phase therefore also waits while message is empty. A reply that arrives without a message id is treated as a failed send, so this wait cannot hide such a reply. The conversation id gets the same treatment, and the poll returns before sendOne when creating the conversation fails.

Before the loop starts, mkdtemp failing returns 1 silently, and a null FILE* from fopen goes straight into fputs. Both now report through perror, which adds the system's reason. I also check fclose, because text this short is normally still buffered after fputs, so a full disk shows up only at close. The close must happen even if the write failed, so the condition calls fclose whenever the file was opened. The settings failure removes the folder that was just created.

Finally, the failed path returns before core.quit() and remove_all, so it leaves its folder in /tmp. I move both ahead of that return, and the median line is then printed after the shutdown from vectors that no longer change. A check should pin exit status 1, a reason on stderr and no leftover folder for a missing engine and for a refused second send, while a normal run still prints its table and median and returns 0.

@@ -72,13 +72,23 @@
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   char pattern[] = "/tmp/kelvo-bench-XXXXXX";
   const char* folder = ::mkdtemp(pattern);
-  if (folder == nullptr) return 1;
+  if (folder == nullptr) {
+    std::perror("cannot create the benchmark's folder in /tmp");
+    return 1;
+  }
   const std::string support = std::string(folder) + "/support";
   std::filesystem::create_directories(support);
   {
-    FILE* f = std::fopen((support + "/settings.json").c_str(), "w");
-    std::fputs(R"({"mock": true, "max_lines": 8, "judge": "off", "keep_loaded_min": 0})", f);
-    std::fclose(f);
+    const std::string file = support + "/settings.json";
+    const char* text = R"({"mock": true, "max_lines": 8, "judge": "off", "keep_loaded_min": 0})";
+    FILE* f = std::fopen(file.c_str(), "w");
+    const bool written = f != nullptr && std::fputs(text, f) >= 0;
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+      std::perror(("cannot write " + file).c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return 1;
+    }
   }
 
   GLibLoop loop;
@@ -115,6 +125,12 @@
   double cpu0 = 0;
   Clock::time_point start;
   bool failed = false;
+  // Ends the benchmark: the reason on stderr, exit status 1.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    failed = true;
+    loop.quit();
+  };
   const auto sendOne = [&] {
     json::Value args = json::Value::object();
     args.set("conv", conv);
@@ -128,32 +144,44 @@
     page->result = json::Value();
     cpu0 = cpuSeconds();
     start = Clock::now();
+    message.clear();  // a refused send must not pass for the previous run's answer
     core.handle("chat.send", args, [&](std::optional<json::Value> r, std::optional<AppError> e) {
-      if (e) std::fprintf(stderr, "send failed: %s\n", e->message.c_str());
       if (r) message = (*r)["message"]["id"].as_string("");
+      if (message.empty()) {
+        fail("send failed: " + (e ? e->message : std::string("no message id in the reply")));
+      }
     });
     phase = Phase::answer;
   };
   loop.every(0.01, [&] {
     if (failed || done == runs) return;
     if (phase == Phase::ready) {
-      if (core.engine().state() != EngineSupervisor::State::ready) return;
+      const EngineSupervisor::State state = core.engine().state();
+      if (state == EngineSupervisor::State::problem) {
+        fail("the engine reports a problem: " + jsonString(core.engineProblem()));
+        return;
+      }
+      if (state != EngineSupervisor::State::ready) return;
       if (conv.empty()) {
         core.handle("conv.create", json::Value::object(),
-                    [&](std::optional<json::Value> r, std::optional<AppError>) {
-                      conv = (*r)["id"].as_string("");
+                    [&](std::optional<json::Value> r, std::optional<AppError> e) {
+                      if (r) conv = (*r)["id"].as_string("");
+                      if (conv.empty()) {
+                        fail("conv.create failed: " +
+                             (e ? e->message : std::string("no id in the reply")));
+                      }
                     });
+        if (failed) return;
       }
       sendOne();
     } else if (phase == Phase::answer) {
+      if (message.empty()) return;       // the send is not answered yet
       if (!core.runs().empty()) return;  // cheap: no query while the run goes on
       const std::optional<Store::Row> row = core.store().message(message);
       const std::string status = row ? (*row)["status"].as_string("") : "gone";
       if (status == "running") return;
       if (status != "done") {
-        std::fprintf(stderr, "the run did not finish: %s\n", row ? jsonString(*row).c_str() : "gone");
-        failed = true;
-        loop.quit();
+        fail("the run did not finish: " + (row ? jsonString(*row) : std::string("gone")));
         return;
       }
       phase = Phase::batch;
@@ -178,14 +206,14 @@
   });
   core.start();
   loop.run();
+  core.quit();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   if (failed) return 1;
   std::sort(hostShares.begin(), hostShares.end());
   std::sort(cpuShares.begin(), cpuShares.end());
   std::printf("median: host %.2f%%, whole application cpu %.2f%% of the engine's time "
               "(target < 5%%)\n",
               hostShares[hostShares.size() / 2], cpuShares[cpuShares.size() / 2]);
-  core.quit();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
